Adding a player runs its checks, refusals and questions inside the open league edit. Even the closing question, which says the player "wurde aufgenommen", appears before the edit is complete. So screens have not been told of him yet, and a failure in that dialog takes him out again.

Adding a new player, a substitute or a walkover player should finish its checks and questions first and then store in an edit that shows no dialog. The question about a further player should follow the completed edit. Message texts, their order, the stored data and the return values must stay as they are.

SpielerHinzufuegen passes its whole body to sitzung.bearbeiten. The room check, the name conversion, the surname and reserved-name refusals, the birth date and the same-name questions all run while the edit "Spieler angelegt" is open. ErsatzHinzufuegen and KampflosSpielerAnlegen follow the same pattern with their refusals.

The most awkward part is the end of SpielerHinzufuegen. The player is written, moved up the roster, and then frageJaNein says that he "wurde aufgenommen" and asks for another one. The lambda has not returned at that moment, so the edit is not finished. LigaDokument records the undo step, marks the league unsaved and tells its observers only after the function it runs has returned. While the message box is up, a screen behind it has therefore not been told of the player whom the box announces.

There is a second consequence. When the function inside an edit throws, the document puts the league back as it was. If the closing question fails for any reason, the player disappears again although the message has already claimed that he is stored. A question whose answer only fills weiter should not be able to decide that.

The rule I want is simple: check and ask first, then open an edit that only writes, then talk to the user about the result. None of the checks needs write access. They read the league through sitzung.liga(), which gives the same record that the edit hands out as a mutable reference, so running them earlier gives the same answers.

For the new player I gather the checks in angabenPruefen. It returns the entry in the form in which it is going to be stored, or nothing when a check refuses or the user declines. The order inside stays the same: name conversion, cutting to 25 characters, empty surname, reserved name, birth date, same-name questions. That order decides which message a user with several mistakes sees first, so I do not touch it.

The birth date needs a small decision, because gebDatumFuerNeu yields the text for the record, which need not be the typed text. I put that text into the gebDatum field of the returned copy instead of inventing a struct that carries a second string. The caller's eingabe is const and is copied first, so the dialog's own fields are unaffected.

SpielerHinzufuegen and KampflosSpielerAnlegen both test teamBenutzt immediately before platzFrei. Once both calls stand outside the edit, it is natural to let platzFrei answer the whole question. An unused team is still refused without a message, and it is still tested before the roster limit.

All three functions also write a roster place in their own way: find the first free place, set SpielerId, Ersatz and Position. I move this into inKaderEintragen, which returns the place. The walkover player calls Position.leeren() today, whereas the helper calls setzen with an empty text. PStr::setzenRoh copies nothing for zero bytes and sets the length to 0, so the record ends up with the same bytes.

I considered leaving everything in the edit and moving only the closing question out. That would cure the most visible symptom, but the same-name questions would still wait for a user in the middle of an edit, and the other two functions would still open one just to say no. I also considered letting ErsatzHinzufuegen test its id without building listeC. That is a separate matter, so the list stays the authority for which ids are acceptable, and only the moment of the check changes.

Take "Anna" "Muster" for a team with five own players and no substitutes, the free record being 12, and the answer Nein. Under the present lines record 12 and place 6 are written, the question appears with the edit still open, and {true, 12, 6, false} is returned before the document completes the step. Under the new lines the same bytes are written, the edit completes, observers are told, and then the same question appears. The result is again gespeichert true, spielerId 12, platz 6 and weiter false. If the dialog throws instead, the present lines lose the player, while the new lines keep him as an ordinary step that can be undone.

For a refusal, take an empty surname. Today the edit opens, "Bitte geben Sie einen Nachnamen an !" is shown, and a default SpielerAufnahme comes back from an edit that changed nothing. Afterwards the message and the result are the same, but no edit is opened. ErsatzHinzufuegen with id 0 behaves likewise: it shows "Es steht kein Spieler zur Verfügung !" and returns false, without touching the document.

The gap between check and edit deserves a thought. The free record and the free place are looked up again inside the edit, after the last question, exactly as late as now. If something changed the league while a question is open, the present code would be exposed to it as well, because the room check already precedes the questions there. The dialogs are probably modal, so I add no second room check. In ErsatzHinzufuegen no question lies between the checks and the write, so the home place found beforehand is still right.

Callers keep their signatures and results. The command line and the player dialog read the returned SpielerAufnahme, and the walkover button tests the returned id against 0. What they can notice is the order of events: observers now hear of the new player before the question about a further one. It still has to be checked that the player dialog copes with a refresh at that moment, though the roster screen should only gain from it. If a caller has an edit of its own open, the outermost one remains the step, so the notice still waits for that one.

A test should pin the order down. With an observer on the document and dialogs that note their calls, the notice for "Spieler angelegt" has to come before the frageJaNein call, and the question has to find the player already in the roster. A second test lets that question throw and expects the player to remain and rueckgaengig to remove him. A third runs the refusals of the three functions and expects no undo step, with the messages unchanged.

@@ -1,11 +1,12 @@
 /*
  * Adds players to a team's roster: a new record (choices A and B), a player of another team of the
- * same club as substitute (choice C), or a walkover pseudo-player. Each change runs inside
- * sitzung.bearbeiten. SpielerHinzufuegen checks room, converts names for the league file,
- * validates surname, reserved name, birth date and same-name records. It then writes the lowest
- * free record, the first free roster place and the active stat lists, and moves an own player
- * above trailing substitutes. listeC supplies the candidates for choice C; ErsatzHinzufuegen
- * checks the chosen id against it again.
+ * same club as substitute (choice C), or a walkover pseudo-player. Each of them first checks and
+ * asks, then changes the league inside one sitzung.bearbeiten that shows no dialog.
+ * SpielerHinzufuegen checks room, converts names for the league file, validates surname, reserved
+ * name, birth date and same-name records. Its edit writes the lowest free record, the first free
+ * roster place and the active stat lists, and moves an own player above trailing substitutes; the
+ * question about a further player follows the completed edit. listeC supplies the candidates for
+ * choice C; ErsatzHinzufuegen checks the chosen id against it again.
  */
 #include "teams/Spieler.h"
 
@@ -21,16 +22,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brax {
 
 namespace {
 
-// Room for one more player on the team and in the player table.
+// A team in use, with room for one more player on it and in the player table.
 bool platzFrei(Sitzung& sitzung, int team)
 {
     const LigaDaten& liga = sitzung.liga();
+    // An unused team is refused without a message.
+    if (!teamBenutzt(liga, team))
+        return false;
     // The roster limit is tested before the player table; freierSpieler returning 0 means the
     // table is full.
     if (kaderVoll(liga.Teams[team])) {
@@ -82,6 +87,18 @@
     s.Gesperrt = 0;
     s.HES = 0;
     s.VereinsWechsel = 0;
+}
+
+// Puts the player on the first free roster place and gives that place. The caller has checked that
+// there is one.
+int inKaderEintragen(TeamEintrag& team, int spielerId, int ersatz, std::string_view position)
+{
+    const int platz = freierKaderPlatz(team);
+    KaderPlatz& k = team.Kader[platz];
+    k.SpielerId = static_cast<Byte>(spielerId);
+    k.Ersatz = static_cast<Byte>(ersatz);
+    k.Position.setzen(position);
+    return platz;
 }
 
 void inStatListen(Sitzung& sitzung, TeamEintrag& team, int spielerId)
@@ -140,6 +157,36 @@
     return datum;
 }
 
+// The entry as it will be stored, gebDatum being the record's text; nothing when a check refuses
+// it or the user declines a question. The league is only read.
+std::optional<SpielerAngaben> angabenPruefen(Sitzung& sitzung, const SpielerAngaben& eingabe)
+{
+    Dialoge& d = sitzung.dialoge();
+    SpielerAngaben a = eingabe;
+    // An empty surname is refused below without a question.
+    if (!a.nachname.empty() && !namenFuerLigadatei(d, {&a.vorname, &a.nachname}, [&] {
+            return std::vector{spielerAnzeige(a.vorname, a.nachname)};
+        }))
+        return std::nullopt;
+    // Names are cut to 25 after conversion, so the checks below see the stored form.
+    a.nachname = gespeichert<25>(a.nachname);
+    a.vorname = gespeichert<25>(a.vorname);
+    if (a.nachname.empty()) {
+        d.fehler("Bitte geben Sie einen Nachnamen an !");
+        return std::nullopt;
+    }
+    if (istReservierterName(a.nachname)) {
+        d.fehler("Der Name \"Kampflos\" ist reserviert und darf nicht benutzt werden.");
+        return std::nullopt;
+    }
+    // The birth date is checked before the same-name questions, so a bad date asks nothing.
+    const auto gebDatum = gebDatumFuerNeu(sitzung, a.gebDatum);
+    if (!gebDatum || !namensgleicheBestaetigt(sitzung, a.vorname, a.nachname))
+        return std::nullopt;
+    a.gebDatum = *gebDatum;
+    return a;
+}
+
 }  // namespace
 
 void angabenUebernehmen(SpielerEintrag& s, const SpielerAngaben& a, const std::string& gebDatum)
@@ -160,49 +207,28 @@
 
 SpielerAufnahme SpielerHinzufuegen(Sitzung& sitzung, int team, const SpielerAngaben& eingabe)
 {
-    return sitzung.bearbeiten("Spieler angelegt", Aenderung::fuerTeam(team), [&](LigaDaten& liga) -> SpielerAufnahme {
-        Dialoge& d = sitzung.dialoge();
-        // Each refusal returns a default SpielerAufnahme, i.e. gespeichert false.
-        if (!teamBenutzt(liga, team) || !platzFrei(sitzung, team))
-            return {};
-        SpielerAngaben a = eingabe;
-        // An empty surname is refused below without a question.
-        if (!a.nachname.empty() && !namenFuerLigadatei(d, {&a.vorname, &a.nachname}, [&] {
-                return std::vector{spielerAnzeige(a.vorname, a.nachname)};
-            }))
-            return {};
-        // Names are cut to 25 after conversion, so the checks below see the stored form.
-        a.nachname = gespeichert<25>(a.nachname);
-        a.vorname = gespeichert<25>(a.vorname);
-        if (a.nachname.empty()) {
-            d.fehler("Bitte geben Sie einen Nachnamen an !");
-            return {};
-        }
-        if (istReservierterName(a.nachname)) {
-            d.fehler("Der Name \"Kampflos\" ist reserviert und darf nicht benutzt werden.");
-            return {};
-        }
-        // The birth date is checked before the same-name questions, so a bad date asks nothing.
-        const auto gebDatum = gebDatumFuerNeu(sitzung, a.gebDatum);
-        if (!gebDatum || !namensgleicheBestaetigt(sitzung, a.vorname, a.nachname))
-            return {};
-        // freierSpieler cannot return 0 here, as platzFrei checked the table within this same
-        // edit.
+    // Each refusal returns a default SpielerAufnahme, i.e. gespeichert false.
+    if (!platzFrei(sitzung, team))
+        return {};
+    const auto a = angabenPruefen(sitzung, eingabe);
+    if (!a)
+        return {};
+    auto aufnahme = sitzung.bearbeiten("Spieler angelegt", Aenderung::fuerTeam(team), [&](LigaDaten& liga) {
+        // platzFrei has found a free record and a free roster place, so neither lookup gives 0.
         const int id = freierSpieler(liga);
-        datensatzSchreiben(liga.Spieler[id], a, *gebDatum);
+        datensatzSchreiben(liga.Spieler[id], *a, a->gebDatum);
         TeamEintrag& t = liga.Teams[team];
-        int platz = freierKaderPlatz(t);
-        t.Kader[platz].SpielerId = static_cast<Byte>(id);
         // A typed "Ersatz aus Team/Pos" (choice B) marks the place Ersatz 1.
-        t.Kader[platz].Ersatz = a.ersatzPosition.empty() ? 0 : 1;
-        t.Kader[platz].Position.setzen(a.ersatzPosition);
+        const int platz = inKaderEintragen(t, id, a->ersatzPosition.empty() ? 0 : 1, a->ersatzPosition);
         inStatListen(sitzung, t, id);
-        platz = nachObenSchieben(liga, team, platz);
-        // The question comes after storing; its answer only sets weiter.
-        const bool weiter = d.frageJaNein("Der Spieler " + a.vorname + " " + a.nachname
-                                          + " wurde aufgenommen.\r\rWollen sie noch einen neuen Spieler aufnehmen ?");
-        return {true, id, platz, weiter};
+        return SpielerAufnahme{true, id, nachObenSchieben(liga, team, platz), false};
     });
+    // The question follows the completed edit: the player is stored and the observers know of him.
+    // Its answer only sets weiter.
+    aufnahme.weiter
+        = sitzung.dialoge().frageJaNein("Der Spieler " + a->vorname + " " + a->nachname
+                                        + " wurde aufgenommen.\r\rWollen sie noch einen neuen Spieler aufnehmen ?");
+    return aufnahme;
 }
 
 std::vector<ListeCEintrag> listeC(const LigaDaten& liga, int team)
@@ -243,54 +269,44 @@
 
 bool ErsatzHinzufuegen(Sitzung& sitzung, int team, int spielerId)
 {
-    return sitzung.bearbeiten(
-        "Ersatzspieler aufgenommen", Aenderung::fuerSpieler(team, spielerId), [&](LigaDaten& liga) -> bool {
-            Dialoge& d = sitzung.dialoge();
-            // The list is built again inside the edit, so an id not in it, including 0, is
-            // refused.
-            const auto liste = listeC(liga, team);
-            const bool inListe
-                = std::any_of(liste.begin(), liste.end(), [&](const auto& e) { return e.spielerId == spielerId; });
-            if (!inListe) {
-                d.fehler("Es steht kein Spieler zur Verfügung !");
-                return false;
-            }
-            TeamEintrag& t = liga.Teams[team];
-            if (kaderVoll(t)) {
-                d.fehler("Es kann kein Spieler mehr aufgenommen werden !");
-                return false;
-            }
-            // The home place supplies the Position text; a player without one is refused.
-            const KaderOrt heim = stammPlatz(liga, spielerId);
-            if (heim.team == 0) {
-                d.fehler("Fehler bei der Ermittlung des Hauptvereins des Spielers");
-                return false;
-            }
-            KaderPlatz& k = t.Kader[freierKaderPlatz(t)];
-            k.SpielerId = static_cast<Byte>(spielerId);
-            // Ersatz 2 marks a player taken from another team of the club.
-            k.Ersatz = 2;
-            k.Position.setzen(ersatzPosition(liga, heim.team, heim.platz));
-            return true;
-        });
+    const LigaDaten& stand = sitzung.liga();
+    Dialoge& d = sitzung.dialoge();
+    // The list is built again from the league as it stands, so an id not in it, including 0, is
+    // refused.
+    const auto liste = listeC(stand, team);
+    if (std::none_of(liste.begin(), liste.end(), [&](const auto& e) { return e.spielerId == spielerId; })) {
+        d.fehler("Es steht kein Spieler zur Verfügung !");
+        return false;
+    }
+    if (kaderVoll(stand.Teams[team])) {
+        d.fehler("Es kann kein Spieler mehr aufgenommen werden !");
+        return false;
+    }
+    // The home place supplies the Position text; a player without one is refused.
+    const KaderOrt heim = stammPlatz(stand, spielerId);
+    if (heim.team == 0) {
+        d.fehler("Fehler bei der Ermittlung des Hauptvereins des Spielers");
+        return false;
+    }
+    sitzung.bearbeiten("Ersatzspieler aufgenommen", Aenderung::fuerSpieler(team, spielerId), [&](LigaDaten& liga) {
+        // Ersatz 2 marks a player taken from another team of the club.
+        inKaderEintragen(liga.Teams[team], spielerId, 2, ersatzPosition(liga, heim.team, heim.platz));
+    });
+    return true;
 }
 
 int KampflosSpielerAnlegen(Sitzung& sitzung, int team)
 {
+    if (!platzFrei(sitzung, team))
+        return 0;
     return sitzung.bearbeiten("Kampflos-Spieler angelegt", Aenderung::fuerTeam(team), [&](LigaDaten& liga) -> int {
-        if (!teamBenutzt(liga, team) || !platzFrei(sitzung, team))
-            return 0;
         const int id = freierSpieler(liga);
         // The record is cleared first, then gets surname "Kampflos" and its id as first name, e.g.
         // record 17 gets "17"; it is not moved up the roster.
         spielerFelderLeeren(liga.Spieler[id]);
         liga.Spieler[id].Nachname.setzen("Kampflos");
         liga.Spieler[id].Vorname.setzen(std::to_string(id));
-        TeamEintrag& t = liga.Teams[team];
-        KaderPlatz& k = t.Kader[freierKaderPlatz(t)];
-        k.SpielerId = static_cast<Byte>(id);
-        k.Ersatz = 0;
-        k.Position.leeren();
+        inKaderEintragen(liga.Teams[team], id, 0, {});
         return id;
     });
 }
